TCanvas::CopyRect does far more work than its rectangles ask for. Copying within one picture first duplicates the entire picture, even to shift a few pixels, and a source in another pixel format is converted whole and then duplicated again. An enlarging copy also looks up each pixel afresh for destination rows that show the same source row. The cost of reading the source should follow the source rectangle, and repeated rows should be cheap. The resulting pixels, black areas outside the source, overlapping copies and change reports must stay exactly as they are.

CopyRect has two ways to read its source. If the source is another picture in Format_RGB32, it reads the pixels directly. If the source is the picture being written, or has another format, it calls convertToFormat and then copy on the entire image, and reads from that snapshot. The snapshot's size therefore depends on the picture and not on sourceRect.

That is expensive for small copies. On a 4096 by 4096 picture at four bytes per pixel, moving a three-pixel rectangle by one column first allocates and fills 64 MiB. For a source in another format the present line pays twice, because convertToFormat already returns a fresh image and copy then duplicates it. The snapshot exists for a good reason, which its comment gives: overlapping copies have to come out right. I need to keep that guarantee and drop the excess.

For equal sizes no snapshot is needed at all, because the order of the work can protect the source. In CopySameSize, destination row y reads source row y + shiftY. When shiftY is negative the source lies above the destination, so walking from the bottom row up means that every row still to be read lies above the rows already written. When shiftY is zero or positive, walking down gives the same protection. The order depends only on shiftY, and for a separate source picture either direction gives the same pixels, so I do not need a special case for copying within one picture.

Within a single row the source and destination columns can overlap when shiftY is zero. std::copy does not allow a destination that starts inside the source range, so I use std::memmove, which is defined for any overlap. The file already includes cstring, and the row is plain QRgb data.

The black fills need care too. The present code fills the columns left of inner0 before it copies, which is harmless only because it reads from a snapshot. Take a one-row picture A, B, C, D with dest {0, 0, 4, 1} and sourceRect {-1, 0, 3, 1}. Here shiftX is -1, source0 is 0, source1 is 3 and inner0 is 1, and the right answer is black, A, B, C. In place, filling first would overwrite A before it is read and give black, black, B, C. So the move has to come first and both fills after it.

A plain shift shows the ordinary case. With the same row, dest {1, 0, 4, 1} and sourceRect {0, 0, 3, 1}, both the present and the new code give A, A, B, C. The present code copies the whole picture to get there, while the new code moves three pixels.

A stretch onto the same picture is harder, because one source row can feed several destination rows and no simple order is safe in general. I keep a snapshot there, but only when it is needed and only of the pixels that can be read. The source rectangle is clipped to the source picture, and dest is tested against that clipped part. If they share no pixel, the stretch never writes what it reads, so it can read the picture directly.

When a snapshot is needed, it holds just the clipped part, and sourceRect moves by the part's origin. ScaleIndex depends only on the index and the two sizes, so the mapping is the same after the shift. Every index it returns lies within the source rectangle, and whatever falls outside the clipped part was outside the picture before as well, so it still reads black. The subtraction cannot overflow: the part's left and top are never negative, and they are zero wherever sourceRect starts below zero.

One Qt detail matters for an empty part. QImage::copy treats a null QRect as a request for the whole image, so a source rectangle that lies wholly outside the picture would quietly bring back the full copy. The helper therefore returns a null QImage in that case. Its width and height are zero, so both copy functions paint the destination black without reading any pixel, which is the present result.

For a source in another format I crop first and convert second. The conversion then handles only the clipped source rectangle, and the extra duplicate disappears. Pixels() still runs before the source is examined, so the destination is converted and detached before any pointer into it is taken. That order matters even more now that source and destination may be the same memory.

In CopyStretched the second piece of waste is in the row loop. Each destination row goes through the columns table again, with a test for -1 on each pixel, even when the row above came from the same source row. Enlarging a 2 by 1 source to 6 by 3 maps the columns to 0, 0, 0, 1, 1, 1 and all three rows to source row 0. Today that means eighteen lookups. With the new code the first row makes six, and the other two rows are copied from the row above.

Copying from the row above is safe because the row mapping never decreases. If a row's sourceY equals the last one drawn, the row directly above it has that sourceY too, and it was filled from the same columns. Rows outside the source picture are still painted black before this check is reached, and -1 as the starting value can never match a row that passes it.

The column mapping never decreases either, so the columns that have a source pixel form one unbroken run. I record where that run starts and store only its source columns, and each fresh row becomes a black fill, a lookup loop without a test, and another black fill. If no column has a source, inner0 and inner1 both equal x1 and the first fill covers the whole row. Both functions still end with the same Changed call on the clipped destination, so what OnChange receives does not change.

Tests should compare CopyRect within one canvas against the same copy taken from a separate duplicate of the picture. They should cover shifts in all four directions, source rectangles hanging over each border, stretches that overlap and stretches that do not, and a source wholly outside the picture. A source in an indexed format with a partial rectangle would pin down the cropped conversion, and an enlargement with black margins would pin down the repeated rows. The level code draws its tiles from a separate palette canvas, so its pixels should come out the same, with less work whenever cells are drawn enlarged.

@@ -47,6 +47,40 @@
   clippedFirst = static_cast<int>(first);
   clippedEnd = static_cast<int>(end);
   return true;
+}
+
+bool IsEmpty(const TRect& rect) {
+  return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+bool SameSize(const TRect& a, const TRect& b) {
+  return Int64(a.Right) - a.Left == Int64(b.Right) - b.Left &&
+         Int64(a.Bottom) - a.Top == Int64(b.Bottom) - b.Top;
+}
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The part of `rect` on a picture of this size; all zeros when nothing of it is.
+TRect PartInside(const TRect& rect, int width, int height) {
+  TRect part;
+  if (!ClipSpan(rect.Left, rect.Right, width, part.Left, part.Right) ||
+      !ClipSpan(rect.Top, rect.Bottom, height, part.Top, part.Bottom)) {
+    return TRect{};
+  }
+  return part;
+}
+
+// The pixels of `part`, which lies on the picture, as a Format_RGB32 picture of their own; a
+// null picture for an empty part, since QImage::copy takes a null rectangle for the whole image.
+QImage SnapshotOf(const QImage& picture, const TRect& part) {
+  if (IsEmpty(part)) {
+    return QImage();
+  }
+  const QRect area(part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top);
+  return picture.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 // Not-xor keeps the picture's alpha byte opaque, as Format_RGB32 requires.
@@ -200,16 +234,21 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
-  if (dest.Right <= dest.Left || dest.Bottom <= dest.Top || sourceRect.Right <= sourceRect.Left ||
-      sourceRect.Bottom <= sourceRect.Top) {
+  if (IsEmpty(dest) || IsEmpty(sourceRect)) {
     return;
   }
   Pixels();
   const QImage* from = source.Picture;
-  if (from == Picture || from->format() != QImage::Format_RGB32) {
-    // Reading the picture being written: take the pixels from a copy so overlaps come out right.
-    const QImage snapshot = from->convertToFormat(QImage::Format_RGB32).copy();
-    CopyPixels(dest, snapshot, sourceRect);
+  // The only source pixels that can be read; those outside the picture are black.
+  const TRect part = PartInside(sourceRect, from->width(), from->height());
+  // A stretch that writes over its own source reads from a snapshot so overlaps come out right;
+  // CopySameSize orders its rows so that it needs none.
+  const bool overwritesSource = from == Picture && !SameSize(dest, sourceRect) &&
+                                !IsEmpty(part) && Overlap(dest, part);
+  if (overwritesSource || from->format() != QImage::Format_RGB32) {
+    const TRect shifted{sourceRect.Left - part.Left, sourceRect.Top - part.Top,
+                        sourceRect.Right - part.Left, sourceRect.Bottom - part.Top};
+    CopyPixels(dest, SnapshotOf(*from, part), shifted);
   } else {
     CopyPixels(dest, *from, sourceRect);
   }
@@ -219,8 +258,7 @@
   const TPixelSource source{reinterpret_cast<const QRgb*>(from.constBits()),
                             static_cast<Int64>(from.bytesPerLine() / sizeof(QRgb)), from.width(),
                             from.height()};
-  if (Int64(dest.Right) - dest.Left == Int64(sourceRect.Right) - sourceRect.Left &&
-      Int64(dest.Bottom) - dest.Top == Int64(sourceRect.Bottom) - sourceRect.Top) {
+  if (SameSize(dest, sourceRect)) {
     CopySameSize(dest, source, sourceRect);
   } else {
     CopyStretched(dest, source, sourceRect);
@@ -243,7 +281,11 @@
   const int inner1 = anyColumn ? static_cast<int>(source1 - shiftX) : x1;
   QRgb* pixels = Pixels();
   const int stride = Stride();
-  for (int y = y0; y < y1; ++y) {
+  // The source may be this very picture: with the source above the destination the rows go from
+  // the bottom up, else from the top down, so that no row is written before it has been read.
+  const int rowCount = y1 - y0;
+  for (int i = 0; i < rowCount; ++i) {
+    const int y = shiftY < 0 ? y1 - 1 - i : y0 + i;
     QRgb* row = pixels + Int64(y) * stride;
     const Int64 sourceY = y + shiftY;
     if (!anyColumn || sourceY < 0 || sourceY >= from.Height) {
@@ -251,8 +293,9 @@
       continue;
     }
     const QRgb* sourceRow = from.Pixels + sourceY * from.Stride;
+    // Moved before the black is filled in: both may lie over the source pixels of this row.
+    std::memmove(row + inner0, sourceRow + source0, size_t(source1 - source0) * sizeof(QRgb));
     std::fill(row + x0, row + inner0, OpaqueBlack);
-    std::copy(sourceRow + source0, sourceRow + source1, row + inner0);
     std::fill(row + inner1, row + x1, OpaqueBlack);
   }
   Changed(x0, y0, x1, y1);
@@ -268,13 +311,25 @@
   const Int64 destHeight = Int64(dest.Bottom) - dest.Top;
   const Int64 sourceWidth = Int64(sourceRect.Right) - sourceRect.Left;
   const Int64 sourceHeight = Int64(sourceRect.Bottom) - sourceRect.Top;
-  // Source column of every destination column, -1 where the source picture has none.
-  std::vector<int> columns(static_cast<size_t>(x1 - x0));
+  // The destination columns whose source pixels exist, [inner0, inner1), and the source column
+  // of each. The mapping never decreases, so they are one unbroken run.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(x1 - x0));
+  int inner0 = x1;
   for (int x = x0; x < x1; ++x) {
     const Int64 sourceX =
         sourceRect.Left + ScaleIndex(x - Int64(dest.Left), sourceWidth, destWidth);
-    columns[size_t(x - x0)] = sourceX >= 0 && sourceX < from.Width ? int(sourceX) : -1;
-  }
+    if (sourceX < 0 || sourceX >= from.Width) {
+      continue;
+    }
+    if (columns.empty()) {
+      inner0 = x;
+    }
+    columns.push_back(int(sourceX));
+  }
+  const int inner1 = inner0 + static_cast<int>(columns.size());
+  // The source row that the last row drawn from the source shows.
+  Int64 shownY = -1;
   QRgb* pixels = Pixels();
   const int stride = Stride();
   for (int y = y0; y < y1; ++y) {
@@ -286,10 +341,18 @@
       continue;
     }
     const QRgb* sourceRow = from.Pixels + sourceY * from.Stride;
-    for (int x = x0; x < x1; ++x) {
-      const int column = columns[size_t(x - x0)];
-      row[x] = column >= 0 ? sourceRow[column] : OpaqueBlack;
-    }
+    if (sourceY == shownY) {
+      // Enlarged: the row above shows the same source row.
+      const QRgb* above = row - stride;
+      std::copy(above + x0, above + x1, row + x0);
+      continue;
+    }
+    shownY = sourceY;
+    std::fill(row + x0, row + inner0, OpaqueBlack);
+    for (int x = inner0; x < inner1; ++x) {
+      row[x] = sourceRow[columns[size_t(x - inner0)]];
+    }
+    std::fill(row + inner1, row + x1, OpaqueBlack);
   }
   Changed(x0, y0, x1, y1);
 }
